Several checks in the session information tests pass even when the behaviour they describe is broken. A stale context line in the error record goes unseen, both after a failing cursor call and once the cursor is freed. A write past the short user-name buffer goes unseen. A stored-procedure call that clears the database's kept result to DBIERR_NONE passes as one that leaves it alone. Make these tests fail in those cases, so that they prove what their comments promise. Keep the existing expectations, and leave the program itself unchanged.

These tests make three promises that their checks do not fully hold the code to: that GetErrorInfo writes the whole record, that GetNetUserName stays within its buffer, and that the stored-procedure calls leave the database's Result alone. In each case the starting data is such that a wrong answer looks the same as a right one. The cause lies in the tests, so the remedy is better starting data and a few more comparisons.

The error record shows this most clearly. After DbiGetBookMark fails, the test calls GetErrorInfo on the same info that an earlier call has already written. If the second call wrote only iError, szErrCode and szContext[0], the empty strings expected in szContext[1] and szContext[3] would simply be left over from before. szContext[2] is not compared at all. Refilling info with 0x55 just before the call removes the leftovers, and a comparison for szContext[2] closes the gap in the middle.

The call after `delete cursor` has the opposite leftover. At that point info still holds 12289, "Not Supported" and "DBE Error: 12289" from the failing call. The present lines check that iError is 0 and szErrCode is empty, but they do not look at the context. A GetErrorInfo that reset the code and its text but kept szContext[0] would return a record saying "no error" beside "DBE Error: 12289", and the test would pass. With the new lines, the record is refilled and all four context lines must be empty, so that record fails. I use the same loop for the very first call, where only szContext[0] is compared today although the record is meant to be empty.

I considered comparing the whole record with a default DBIErrInfo through memcmp. That would also demand that every byte behind each terminator is zero, which is more than these tests have asked for so far, and a failure would not say which field is wrong. Comparing each line as a string asks only for what a reader of the record relies on. One drawback is that a failing EXPECT_STREQ on an unterminated line reads on until it meets a zero byte. This happens only when the program is already wrong, so I accept it.

For the user name, the comment says that nothing is written past the short buffer, but small has four bytes and the call is told sizeof small. Any byte written beyond the limit therefore lands outside the array, where no check looks. Suppose the account is "root" and the routine stores "roo", a terminator at index 3 and a stray zero at index 4. Today std::string(small) is "roo", which equals expected.substr(0, 3), and the test passes. With an array of eight bytes and a capacity of 4, index 4 belongs to the test. It must still be 'x', so the stray zero is caught.

I also run the same checks with a capacity of 1. An account name of three characters or fewer fits completely into a capacity of 4, so on such a machine that size does not exercise the cut. A capacity of 1 leaves room for the terminator alone and cuts any non-empty name, which makes the test less dependent on who runs it. GetNetUserName is declared to give at most Capacity - 1 characters, so the empty string is the right expectation. Before the text is turned into a std::string, a memchr over the first capacity bytes confirms that the terminator lies within the limit.

The stored-procedure part suffers from its starting value. Result is DBIERR_NONE before OpenSPParamsList, QPrepareProc and QExecProcDirect, and it is expected to be DBIERR_NONE afterwards. That catches a call that stores its refusal, but not one that does SetResult(DBIERR_NONE) along the way. If Result starts as DBIERR_NA, which is 10756, such a call leaves 0 behind, and the new comparison with 10756 fails. The present lines would see 0 and be satisfied.

I keep the DBIERR_NONE start as well and run the calls once from each value, because dropping the old case would gain nothing. SetResult is a public member of the handle base class, so the test can set the kept value directly. I also compare Result after each of the three calls, so that a failure points at the call that changed it. DBIERR_NA suits the second start because it differs both from success and from DBIERR_NOTSUPPORTED, the code these calls return.

The repeated round has one side effect to handle: each of these calls shows a box, and the later checks use fixed positions in Boxes. I therefore clear Boxes at the start of each round, which leaves exactly the three boxes of the last round before the function-list call. Clearing alone would hide a box shown while the database is constructed or given its directory, so I first expect Boxes to be empty. The list variable stays outside the loop because the function-list call uses it afterwards.

The new expectations should all hold with the program as it is. The header describes the error record as staying empty without a current cursor, and the query variant of the refusal as leaving the kept result alone. The one point I infer is that GetErrorInfo clears the whole record before filling it when a cursor exists. That is probably so, and running the test settles it. SCOPED_TRACE names the capacity or the starting result in a failure, so that the two rounds of each loop can be told apart.

@@ -38,25 +38,31 @@
   EXPECT_EQ(session->GetErrorInfo(info), DBIERR_NONE);
   EXPECT_EQ(info.iError, 0);
   EXPECT_STREQ(info.szErrCode, "");
-  EXPECT_STREQ(info.szContext[0], "");
+  for (const auto& line : info.szContext) EXPECT_STREQ(line, "");
 
   auto* cursor = new TBaseTable(nullptr, nullptr, 0, 0);
   hDBICur h = cursor->Handle();
   // The failing cursor call is what GetErrorInfo reports afterwards: its code, its text and a
   // first context line, with the other context lines empty.
   EXPECT_EQ(DbiGetBookMark(h, nullptr), DBIERR_NOTSUPPORTED);
+  // Filled again, so that empty lines left by the call before cannot pass for written ones.
+  std::memset(static_cast<void*>(&info), 0x55, sizeof info);
   ASSERT_EQ(session->GetErrorInfo(info), DBIERR_NONE);
   EXPECT_EQ(info.iError, DBIERR_NOTSUPPORTED);
   EXPECT_STREQ(info.szErrCode, "Not Supported");
   EXPECT_STREQ(info.szContext[0], "DBE Error: 12289");
   EXPECT_STREQ(info.szContext[1], "");
+  EXPECT_STREQ(info.szContext[2], "");
   EXPECT_STREQ(info.szContext[3], "");
 
   // The cursor freed: its code is no longer read (nor its memory).
   delete cursor;
+  std::memset(static_cast<void*>(&info), 0x55, sizeof info);
   ASSERT_EQ(session->GetErrorInfo(info), DBIERR_NONE);
   EXPECT_EQ(info.iError, 0);
   EXPECT_STREQ(info.szErrCode, "");
+  // The context line of the freed cursor's error is gone with its code.
+  for (const auto& line : info.szContext) EXPECT_STREQ(line, "");
 }
 
 TEST_F(SessionInfo, SystemClientAndVersionRecordsCountTheEngineSessions) {
@@ -117,12 +123,19 @@
   EXPECT_EQ(NetworkUserName(), expected);
 
   // A short buffer gets what fits, terminated; nothing is written past it.
-  char small[4];
-  std::memset(small, 'x', sizeof small);
+  // The array is longer than the size the call is told, so a write past that size lands in bytes
+  // the test can look at.
+  char small[8];
   // A size of 4 leaves room for three characters and the terminator, so a name "operator" comes
-  // back as "ope".
-  EXPECT_EQ(session->GetNetUserName(small, sizeof small), DBIERR_NONE);
-  EXPECT_EQ(std::string(small), expected.substr(0, 3));
+  // back as "ope". A size of 1 leaves room for the terminator alone.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(capacity);
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(session->GetNetUserName(small, capacity), DBIERR_NONE);
+    ASSERT_NE(std::memchr(small, 0, capacity), nullptr);
+    EXPECT_EQ(std::string(small), expected.substr(0, capacity - 1));
+    EXPECT_EQ(std::string(small + capacity, sizeof small - capacity), std::string(sizeof small - capacity, 'x'));
+  }
   EXPECT_EQ(session->GetNetUserName(nullptr), DBIERR_INVALIDPARAM);
   // A null buffer and a size of 0 are both refused.
   EXPECT_EQ(session->GetNetUserName(small, 0), DBIERR_INVALIDPARAM);
@@ -179,17 +192,26 @@
   TBaseDatabase db(nullptr, session, desc, dbiREADONLY, dbiOPENSHARED, "", "");
   // The database is given a directory before the list calls are made.
   ASSERT_EQ(db.SetDirectory("/tmp/"), DBIERR_NONE);
-  hDBICur list = 9;
-  EXPECT_EQ(db.OpenSPParamsList("Proc", false, list), DBIERR_NOTSUPPORTED);
-  EXPECT_EQ(list, 0u);
-  // The procedure calls show a box but leave Result as it was, DBIERR_NONE. The function-list call
-  // stores its refusal as Result.
-  EXPECT_EQ(db.Result(), DBIERR_NONE);
-  hDBIStmt stmt = 9;
-  EXPECT_EQ(db.QPrepareProc("Proc", stmt), DBIERR_NOTSUPPORTED);
-  EXPECT_EQ(stmt, 0u);
-  EXPECT_EQ(db.QExecProcDirect("Proc"), DBIERR_NOTSUPPORTED);
-  EXPECT_EQ(db.Result(), DBIERR_NONE);
+  EXPECT_TRUE(Boxes.empty());
+  hDBICur list = 0;
+  // The procedure calls show a box but leave Result as it was. Starting from DBIERR_NONE shows a
+  // call that stores its refusal; starting from DBIERR_NA also shows one that clears Result. The
+  // function-list call after them stores its refusal as Result.
+  for (DBIResult kept : {DBIERR_NONE, DBIERR_NA}) {
+    SCOPED_TRACE(kept);
+    Boxes.clear();  // the boxes of the round before
+    db.SetResult(kept);
+    list = 9;
+    EXPECT_EQ(db.OpenSPParamsList("Proc", false, list), DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(list, 0u);
+    EXPECT_EQ(db.Result(), kept);
+    hDBIStmt stmt = 9;
+    EXPECT_EQ(db.QPrepareProc("Proc", stmt), DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(stmt, 0u);
+    EXPECT_EQ(db.Result(), kept);
+    EXPECT_EQ(db.QExecProcDirect("Proc"), DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(db.Result(), kept);
+  }
 
   list = 9;
   EXPECT_EQ(db.OpenFunctionArgsList("Fn", 1, list), DBIERR_NOTSUPPORTED);
